Which settings are required in the settings JSON is decided today by position: two index constants say that fields 2 to 4 are the required ones. A setting added above `audio_alerts` would silently shift that range, so the wrong keys would become mandatory. The number of listed fields is also only promised in a comment, and nothing checks it at build time. State whether a field is required together with its key and member, and make the build fail when the list and `runtime_settings_field_count` disagree. Keys, their order, defaults and the three required fields must stay as they are.

The field list in `for_each_field` is the source for key names and order, but it does not say which fields are required. That fact lives in `first_required = 2` and `last_required = 4`, and `record_spec` compares a loop index with those two bounds. The comment next to the constants has to translate the indices back to `min_tier`, `max_alerts` and `audio_alerts`, because nothing in the list itself says it.

This goes wrong as soon as somebody inserts a setting above `audio_alerts`. Suppose a new member is placed between `api_key` and `min_tier`, and the count is correctly raised to 34. Index 2 is then the new member, index 3 is `min_tier`, index 4 is `max_alerts`, and `audio_alerts` moves to index 5. The expression `i >= first_required && i <= last_required` now makes the new key mandatory and gives `audio_alerts` the presence `defaulted`. The code still compiles without any complaint.

The effect would reach users. The settings file and the settings argument of a command are both read as this record, so an existing file that lacks the new key would be refused. A file without `audio_alerts`, on the other hand, would be accepted with the member's initialiser. Neither result points back to the two constants as the cause.

The count has a similar weakness. The comment says that the list must contain exactly `runtime_settings_field_count` members, but the code only relies on this and never checks it. `field_names` fills an array of that size through `list[i++] = name`. With 34 calls and a count of 33, the last assignment writes to `list[33]`, which is past the end of the array. With 33 calls and a count of 34, the last name stays an empty `std::string_view`, and `record_spec` turns it into a field with an empty key.

Both problems have one cause: the list is a sequence of statements inside a function, so it can only be used by running it. To get the names, the code has to construct a `RuntimeSettings` called `probe` and visit it. If the list is data instead, its length is known to the compiler, and each entry can carry whatever belongs to the field.

I therefore make the list a `constexpr` tuple named `settings_fields`. Each entry is a `Field` that holds the key, a pointer to the member of `RuntimeSettings`, and a `json::Presence`. It has to be a tuple and not an array, because `Field` is a template over the member's type, and the record mixes strings, booleans, integers of several widths and optionals.

A smaller step would keep the statements and look up the required fields by name in `record_spec`. That removes the dependence on position, but it leaves the fact in a second place where a renamed key can be missed, and it does nothing for the count. Asserting on the two index constants has the same drawback: the assertion would be one more thing to keep in step with the order.

A small function `field` builds the entries. Its third parameter defaults to `json::Presence::defaulted`, so most entries need only the key and the member, while `min_tier`, `max_alerts` and `audio_alerts` pass `json::Presence::required` explicitly. The exceptions are then easy to spot in the list, and they no longer have to be adjacent to each other.

`for_each_field` keeps its signature and its contract: it calls `f` with the name and the member for every field, in order. Its body becomes a `std::apply` over the tuple with a fold over the comma operator, which evaluates its operands from left to right, so the visiting order is the order of the entries. The expression `s.*entry.member` follows the constness of `s`, so the function works for a settings object that is being filled as well as for a const one.

`field_names` is no longer needed, since the key is part of each entry. `record_spec` now expands the tuple into an array of `json::FieldSpec`, taking the name and the presence from the same entry, and this happens at compile time. The array stays `static`, which matters because the `RecordSpec` refers to it through a span and must not outlive it. Reading a field by its position in `read_field` can stay as it is, because positions in the tuple and in the spec agree by construction.

For the record as it stands, nothing changes for callers. Take the key `audio_alerts`: today its index is 4, the comparison `4 <= last_required` holds, and it gets `required`. With the tuple, its entry says `required` directly. `quic_url` at index 32 fails the comparison today and gets `defaulted`, and its entry takes the same value from the default argument. So the object `{"min_tier":"B","max_alerts":5}` is still refused because `audio_alerts` is missing.

In the case with the inserted member, the two designs differ. Today the 34-field record gives the new key at index 2 the presence `required` and `audio_alerts` at index 5 the presence `defaulted`. With the tuple, the new entry is `defaulted` unless its author writes otherwise, and `audio_alerts` keeps its own `required` wherever it lands. If the author forgets to raise the count, the `static_assert` compares 34 with 33 and stops the build, where today the write to `list[33]` would happen at run time.

Order remains significant, and the comment above the list should keep saying so. It fixes the order of the JSON keys and the position of each value in the array form, so moving an entry would change the written file and the meaning of existing arrays. The comment can drop its demand about the number of members, because the assertion now enforces it. The new code needs `<tuple>` for `std::apply` and `std::tuple_size_v`; `<array>` is already included.

The main risk while converting 33 entries is pairing a key with the wrong member, because two booleans have the same type and the compiler would accept the mix-up. The existing tests compare the pretty output of the built-in record and of a rich input with expected texts, which probably catches most such slips. A good extra test gives each boolean in turn the value false and checks that only its own key changes. Another should leave out each of the three required keys in turn and expect a failure, then leave out any other key and expect its default.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <tuple>
 #include <type_traits>
 
 namespace tw::app {
@@ -27,63 +28,63 @@
 using json::Error;
 using json::Status;
 
-// Positions of the three required fields; an array form may stop after the last one.
-constexpr std::size_t first_required = 2;
-// With the order in for_each_field, indices 2 to 4 are min_tier, max_alerts and audio_alerts.
-constexpr std::size_t last_required = 4;
+// One field of the record: its JSON key, the member that holds it, and how an absent key is read.
+template <typename Member>
+struct Field {
+  std::string_view name;
+  Member RuntimeSettings::*member;
+  json::Presence presence;
+};
+
+template <typename Member>
+constexpr Field<Member> field(std::string_view name, Member RuntimeSettings::*member,
+                              json::Presence presence = json::Presence::defaulted) {
+  return {name, member, presence};
+}
+
+// This order fixes the JSON key order, the position of each value in the array form, and the
+// index used by read_field and record_spec. The array form may stop after the last required field.
+constexpr auto settings_fields = std::make_tuple(
+    field("websocket_url", &RuntimeSettings::websocket_url),
+    field("api_key", &RuntimeSettings::api_key),
+    field("min_tier", &RuntimeSettings::min_tier, json::Presence::required),
+    field("max_alerts", &RuntimeSettings::max_alerts, json::Presence::required),
+    field("audio_alerts", &RuntimeSettings::audio_alerts, json::Presence::required),
+    field("show_hod_break", &RuntimeSettings::show_hod_break),
+    field("show_lod_break", &RuntimeSettings::show_lod_break),
+    field("show_volume_accel", &RuntimeSettings::show_volume_accel),
+    field("show_top_reversal", &RuntimeSettings::show_top_reversal),
+    field("show_bottom_reversal", &RuntimeSettings::show_bottom_reversal),
+    field("show_squeeze", &RuntimeSettings::show_squeeze),
+    field("show_micro_squeeze", &RuntimeSettings::show_micro_squeeze),
+    field("show_open_momentum", &RuntimeSettings::show_open_momentum),
+    field("show_fade_entry", &RuntimeSettings::show_fade_entry),
+    field("show_hod_reversal", &RuntimeSettings::show_hod_reversal),
+    field("show_lod_bounce", &RuntimeSettings::show_lod_bounce),
+    field("show_tier_a", &RuntimeSettings::show_tier_a),
+    field("show_tier_b", &RuntimeSettings::show_tier_b),
+    field("show_tier_c", &RuntimeSettings::show_tier_c),
+    field("float_color_scheme", &RuntimeSettings::float_color_scheme),
+    field("volume_color_scheme", &RuntimeSettings::volume_color_scheme),
+    field("alert_sound", &RuntimeSettings::alert_sound),
+    field("sound_volume", &RuntimeSettings::sound_volume),
+    field("api_url", &RuntimeSettings::api_url),
+    field("bottom_panes_height", &RuntimeSettings::bottom_panes_height),
+    field("pattern_pane_ratio", &RuntimeSettings::pattern_pane_ratio),
+    field("filter_news_by_symbol", &RuntimeSettings::filter_news_by_symbol),
+    field("filter_patterns_by_symbol", &RuntimeSettings::filter_patterns_by_symbol),
+    field("max_float_filter", &RuntimeSettings::max_float_filter),
+    field("startup_alerts_limit", &RuntimeSettings::startup_alerts_limit),
+    field("startup_news_limit", &RuntimeSettings::startup_news_limit),
+    field("protocol", &RuntimeSettings::protocol),
+    field("quic_url", &RuntimeSettings::quic_url));
+static_assert(std::tuple_size_v<decltype(settings_fields)> == runtime_settings_field_count,
+              "settings_fields must list exactly runtime_settings_field_count members");
 
 // Calls f(name, member) for every field, in declaration order.
 template <typename Settings, typename F>
 void for_each_field(Settings& s, F&& f) {
-  // This order fixes the JSON key order, the position of each value in the array form, and the
-  // index used by read_field and record_spec. It must list exactly runtime_settings_field_count
-  // members.
-  f("websocket_url", s.websocket_url);
-  f("api_key", s.api_key);
-  f("min_tier", s.min_tier);
-  f("max_alerts", s.max_alerts);
-  f("audio_alerts", s.audio_alerts);
-  f("show_hod_break", s.show_hod_break);
-  f("show_lod_break", s.show_lod_break);
-  f("show_volume_accel", s.show_volume_accel);
-  f("show_top_reversal", s.show_top_reversal);
-  f("show_bottom_reversal", s.show_bottom_reversal);
-  f("show_squeeze", s.show_squeeze);
-  f("show_micro_squeeze", s.show_micro_squeeze);
-  f("show_open_momentum", s.show_open_momentum);
-  f("show_fade_entry", s.show_fade_entry);
-  f("show_hod_reversal", s.show_hod_reversal);
-  f("show_lod_bounce", s.show_lod_bounce);
-  f("show_tier_a", s.show_tier_a);
-  f("show_tier_b", s.show_tier_b);
-  f("show_tier_c", s.show_tier_c);
-  f("float_color_scheme", s.float_color_scheme);
-  f("volume_color_scheme", s.volume_color_scheme);
-  f("alert_sound", s.alert_sound);
-  f("sound_volume", s.sound_volume);
-  f("api_url", s.api_url);
-  f("bottom_panes_height", s.bottom_panes_height);
-  f("pattern_pane_ratio", s.pattern_pane_ratio);
-  f("filter_news_by_symbol", s.filter_news_by_symbol);
-  f("filter_patterns_by_symbol", s.filter_patterns_by_symbol);
-  f("max_float_filter", s.max_float_filter);
-  f("startup_alerts_limit", s.startup_alerts_limit);
-  f("startup_news_limit", s.startup_news_limit);
-  f("protocol", s.protocol);
-  f("quic_url", s.quic_url);
-}
-
-// The names are collected once, on the first call, by running for_each_field over a throwaway
-// record.
-const std::array<std::string_view, runtime_settings_field_count>& field_names() {
-  static const auto names = [] {
-    std::array<std::string_view, runtime_settings_field_count> list{};
-    RuntimeSettings probe;
-    std::size_t i = 0;
-    for_each_field(probe, [&](std::string_view name, auto&) { list[i++] = name; });
-    return list;
-  }();
-  return names;
+  std::apply([&](const auto&... entry) { (f(entry.name, s.*entry.member), ...); }, settings_fields);
 }
 
 // Walks every field and reads only the one at `index`. Each read costs one pass over all 33
@@ -100,16 +101,9 @@
 
 // Every field but the three required ones may be left out, also at the end of the array form.
 const json::RecordSpec& record_spec() {
-  static const auto fields = [] {
-    std::array<json::FieldSpec, runtime_settings_field_count> list{};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // For example, i = 0 (websocket_url) is defaulted, i = 2, 3 and 4 are required, and i = 32
-      // (quic_url) is defaulted.
-      const bool required = i >= first_required && i <= last_required;
-      list[i] = {field_names()[i], required ? json::Presence::required : json::Presence::defaulted};
-    }
-    return list;
-  }();
+  static constexpr auto fields = std::apply(
+      [](const auto&... entry) { return std::array{json::FieldSpec{entry.name, entry.presence}...}; },
+      settings_fields);
   static const json::RecordSpec spec{"RuntimeSettings", fields, true};
   return spec;
 }
